The mapping tests state expected pixels only for positions at or beyond the corner of the printable area. A report position inside an unprintable margin, such as the paper's own top-left corner, is covered just once, indirectly, through a drawn text. Please extend the tests so that they pin the negative pixels such positions map to, on the recording device, the QPrinter, the PDF writer and in landscape. Include ties that round to even, and a resolution where the offset and the scale act together. A mapping that clamps at the origin or rounds negatives differently would shift margin content.

A report position is measured from the paper's top-left corner, but a device's painter starts at the corner of its printable area. XPos and YPos bridge the two by subtracting the unprintable offset and then scaling by the resolution. Any position smaller than the offset by more than half a pixel therefore has to come out negative. That is a normal result: a report may put something at the paper's edge, and the device has to receive a coordinate before its origin for the content to stay where the report placed it.

The present expectations barely say so. In the QPrinter case the direct checks are YPos(127), which is exactly the corner and gives 0, and XPos(254), which is past the corner and gives 898. The landscape case checks XPos(2970), the far edge, which gives 2843. The PDF writer case looks at offsets of 35 and maps no position at all. The one place that touches the margin is the drawn text expected at QPointF(127, 228) on the paper, and it gets there by adding the origin back to the recorded point.

That drawn text is useful but narrow. It exercises one vertical position at 254 dpi, where a tenth of a millimetre is one pixel, and the negative number never appears in the expectation. If it fails, the reader has to work out whether the drawing, the recording or the mapping is at fault. I want direct checks on XPos and YPos, with the negative pixels written out.

The rounding deserves the most care. With an offset of 127 at 254 dpi, position 124.5 is 2.5 tenths before the corner, so the result is -2 under the even rule. Rounding halves away from zero would give -3. Position 125.5 is 1.5 tenths before the corner and also gives -2, whereas rounding halves up would give -1. Listing -3.5, -2.5, -1.5 and -0.5 next to the positive ties makes either mistake visible, and it shows that the rule is symmetric around the corner.

I put these in a table of distances from the corner, not a table of paper positions. The horizontal offset is 127 and the vertical one is 254, so absolute positions would need separate rows for each axis. With distances, one row serves both XPos(127 + distance) and YPos(254 + distance), and the expected pixel can be read straight off the row. Each expectation streams the distance, so a failing row identifies itself. The paper's corner follows as two plain checks, -127 and -254.

At 254 dpi the scale factor is one, so that table cannot tell whether the offset is subtracted before or after scaling. A second case uses the same margins at 300 dpi. The offsets are still 127 and 254 tenths, because the margins are physical lengths, but the paper's corner now maps to -150 and -300. If the 127 were subtracted as pixels after scaling, XPos(0) would be -127. I also check one tenth to either side of the corner, which is 1.18 pixels and rounds to -1 and 1, and the far edges, where 1973 * 300 / 254 gives 2330 and 2716 * 300 / 254 gives 3208.

I keep exact ties out of the 300 dpi case on purpose. At 254 dpi the distances are halves that a double holds exactly, while at other resolutions a product meant to land on a half could depend on the order of multiplication and division. That would make the test sensitive to an arithmetic detail which the mapping does not promise. The scaled values I chose are whole pixels or lie clearly away from a half.

The QPrinter adds something the recording device does not: its horizontal offset is rounded to 64 tenths from 63.5. At 1200 dpi XPos(0) is therefore -64 * 1200 / 254, about -302.36, which rounds to -302, although the 6.35 mm margin is really 300 pixels. That is the negative counterpart of the existing 898, and it documents that the whole-tenth offset applies on both sides of the corner. Vertically the offset is 127 exactly, so YPos(0) is -600.

For the PDF writer the check goes before its margins are cleared, while the offset is still 35, so the paper's corner gives -35 on both axes. For landscape I add both margin values, -127 and -254, together with YPos(2100), which gives 1846. With the existing XPos(2970), that pins both ends of both axes after BeginDoc, so offsets that swapped axes with the orientation would show up there.

The production code needs nothing. TQRPrinter documents the mapping as round((value - offset) * dpi / 254) with halves to even, and that formula has no lower bound at zero, so these expectations follow from its stated contract. The comment at the top describes what the tests cover, so it should also say that positions in an unprintable margin are not clamped. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * device pixels. RoundEven rounds with halves going to the even neighbour and clamps to the int
  * range. XPos and YPos subtract the device's unprintable offset, itself rounded to whole tenths,
  * and then scale by the device's resolution. The offsets come from the page margins of whatever
- * output device is bound: a recording device, a QPrinter or a QPdfWriter.
+ * output device is bound: a recording device, a QPrinter or a QPdfWriter. Positions inside an
+ * unprintable margin are not clamped: they map to negative pixels, with halves still going to even.
  */
 #include "RecordingPageDevice.h"
 #include "reports/TQRPrinter.h"
@@ -80,6 +81,51 @@
     EXPECT_EQ(page[0].point + QPointF(origin), QPointF(127, 228));
 }
 
+// A position in the unprintable margin lies before the device's origin, so its pixel is negative.
+// Ties go to the even pixel on both sides of the origin: -2.5 gives -2 and -1.5 gives -2.
+TEST(TQRPrinterMapping, PositionsInsideTheUnprintableMarginGoNegative) {
+    RecordingPageDevice device(254);
+    device.setPageMargins(QMarginsF(36, 72, 0, 0), QPageLayout::Point);
+    TQRPrinter producer;
+    producer.SetOutputDevice(&device);
+    // Distances in tenths from the printable area's corner, 127 across and 254 down the paper.
+    const struct {
+        double distance;
+        int pixel;
+    } cases[] = {
+        {-127, -127}, {-3.5, -4}, {-2.5, -2}, {-1.5, -2}, {-0.5, 0},
+        {0, 0},       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},
+    };
+    for (const auto &entry : cases) {
+        EXPECT_EQ(producer.XPos(127 + entry.distance), entry.pixel) << entry.distance;
+        EXPECT_EQ(producer.YPos(254 + entry.distance), entry.pixel) << entry.distance;
+    }
+    // The paper's own top-left corner.
+    EXPECT_EQ(producer.XPos(0), -127);
+    EXPECT_EQ(producer.YPos(0), -254);
+}
+
+// The same margins at 300 dpi keep their offsets in tenths, which are subtracted before scaling:
+// the paper's corner is half an inch and an inch before the origin, 150 and 300 pixels.
+TEST(TQRPrinterMapping, MarginPositionsScaleAfterTheOffsetIsSubtracted) {
+    RecordingPageDevice device(300);
+    device.setPageMargins(QMarginsF(36, 72, 0, 0), QPageLayout::Point);
+    TQRPrinter producer;
+    producer.SetOutputDevice(&device);
+    EXPECT_EQ(producer.OffsetX(), 127);
+    EXPECT_EQ(producer.OffsetY(), 254);
+    EXPECT_EQ(producer.XPos(0), -150);
+    EXPECT_EQ(producer.YPos(0), -300);
+    // One tenth to either side of the corner is 1.18 pixels.
+    EXPECT_EQ(producer.XPos(126), -1);
+    EXPECT_EQ(producer.XPos(128), 1);
+    EXPECT_EQ(producer.YPos(253), -1);
+    EXPECT_EQ(producer.YPos(255), 1);
+    // The far edges of an A4 sheet.
+    EXPECT_EQ(producer.XPos(2100), 2330); // 2330.31
+    EXPECT_EQ(producer.YPos(2970), 3208); // 3207.87
+}
+
 // A QPrinter's offset is the corner of its page rect, expressed in tenths.
 TEST(TQRPrinterMapping, APrinterOffsetIsItsPageRectsCornerAndNoneOnAFullPage) {
     QPrinter printer(QPrinter::HighResolution);
@@ -95,6 +141,9 @@
     EXPECT_EQ(producer.YPos(127), 0);
     // The offset is taken in whole tenths: (254 - 64) * 1200 / 254.
     EXPECT_EQ(producer.XPos(254), 898);
+    // So it is for the paper's corner: -64 * 1200 / 254 = -302.36.
+    EXPECT_EQ(producer.XPos(0), -302);
+    EXPECT_EQ(producer.YPos(0), -600);
 
     // A full-page printer has no printable-area corner to subtract, so positions scale from the
     // paper's edge: 254 tenths give 1200 pixels.
@@ -115,6 +164,9 @@
     producer.SetOutputDevice(&writer);
     EXPECT_EQ(producer.OffsetX(), 35);
     EXPECT_EQ(producer.OffsetY(), 35);
+    // The paper's corner lies a whole offset before the painter's origin.
+    EXPECT_EQ(producer.XPos(0), -35);
+    EXPECT_EQ(producer.YPos(0), -35);
     writer.setPageMargins(QMarginsF());
     EXPECT_EQ(producer.OffsetX(), 0);
 }
@@ -133,5 +185,9 @@
     EXPECT_EQ(producer.OffsetX(), 127);
     EXPECT_EQ(producer.OffsetY(), 254);
     EXPECT_EQ(producer.XPos(2970), 2843);
+    EXPECT_EQ(producer.YPos(2100), 1846);
+    // The paper's top-left corner lies in both margins.
+    EXPECT_EQ(producer.XPos(0), -127);
+    EXPECT_EQ(producer.YPos(0), -254);
     producer.EndDoc();
 }
